The grid arithmetic in CPLevel is hard to read. MakeGrid, GridCellOf and GridRangeAround each write out the same conversion from level units to cells, once for x and once for y. They use a bare 0.1f, although the class already declares CELL_SIZE. Two of them also hide their rules for odd values in local lambdas. Please state the per-axis rules once, in terms of CELL_SIZE, so that the three functions cannot drift apart. This is a readability change only: cell counts, cells and ranges must stay exactly as they are, including for positions that are not numbers.

The three functions share one piece of geometry. The level is centred on the origin, so a coordinate is shifted by half the size and scaled to cells. MakeGrid scales the size alone, GridCellOf scales a position, and GridRangeAround scales the two ends of an interval. Each of them multiplies by a literal 0.1f, which is the reciprocal of the 10-unit cell side that the class declares as CELL_SIZE. Nothing in these lines ties the literal to that constant.

The repetition is also awkward to check. GridCellOf and GridRangeAround both compute halfX and halfY, and GridRangeAround then repeats nearly the same expression four times with only a sign or an axis changed. A reader has to compare the expressions character by character to be sure that a y line does not use an x value. The lambdas in MakeGrid and GridRangeAround carry the important rules for odd values, but they sit inside the functions, where the other grid code cannot share them.

I want small file-local functions that each work along one axis. CellCount turns a size into a number of whole cells, ToCells turns a coordinate into a distance in cells from the level's edge, IsWithin tests the half-open interval, and ClampedCell cuts a float to a whole cell safely. The member functions then only pair each axis with its size and its cell count. An anonymous namespace suits them, because they need no level state and the header does not have to change.

The obvious alternative is to divide by CELL_SIZE directly. I avoid that because a float division by 10 and a float multiplication by 0.1f may round differently, and the result is truncated to an integer afterwards. Instead I define CELLS_PER_UNIT as 1.0f / CPLevel::CELL_SIZE. Both operands are exact and the quotient is rounded to the nearest float, which is the same value as the literal 0.1f. The multiplication therefore stays the same, and a comment explains why it is not a division.

The order of the additions matters for the same reason. GridRangeAround evaluates point.x - reach + halfX from left to right, so the reach is subtracted before the half size is added. Passing point.x - reach to ToCells, which then adds size * 0.5f, keeps that order. GridCellOf writes halfX + position.x while ToCells adds the operands the other way round, but a single float addition gives the same value in either order.

Values that are not numbers need care. GridCellOf negates a conjunction of comparisons, so a NaN on either axis is rejected. IsWithin keeps the comparisons in their positive form, and a NaN makes it false, so negating each call and joining the two with || gives the same answer. In ClampedCell I keep the test as !(value > -1.0f) rather than value <= -1.0f, because only the negated form sends a NaN to -1. CellCount likewise keeps count >= 1.0f, which gives 0 for a NaN size, and it keeps the upper limit of 100000.

I considered using one clamp for both GridCellOf and GridRangeAround, but their rules differ. A position outside the level has no cell at all, whereas a range may begin or end outside the grid and is cut to it, possibly to an empty range. ClampedCell therefore returns anything from -1 to the cell count, and GridRangeAround still applies its own lower limit of 0 and upper limit of the last cell. GridCellOf still limits only the upper end, for the strip beyond the last whole cell.

Take sizeX = 105 and position.x = 52, with y inside the level. MakeGrid gives 10 cells in x. GridCellOf accepts 52 because it is below 52.5, scales 104.5 to about 10.45, truncates that to 10 and limits it to cell 9. With the helpers, CellCount(105) is 10, IsWithin(52, 105) is true, ToCells gives the same value of about 10.45, and the limit again yields 9. A position of exactly 52.5 is outside both before and after.

For a range, take sizeX = 100, which gives 10 cells, with point.x = 0 and a reach of 80. The ends scale to about -3 and 13, which become -1 and 10, so x0 is 0 and x1 is 9 under both forms. With point.x = -150 the upper end scales to about -2 and becomes -1, so the range is 0 to -1, which is empty. A NaN coordinate also gives 0 to -1 in both.

The member signatures stay as they are, so the level's frame update and queries, which call GridRangeAround and GridCell, need no change. The tests already compare GridCellOf against expected inside and outside positions. A useful test would pin down both edges of the half-open interval, the strip beyond the last whole cell, a NaN on each axis separately, and a range that lies entirely outside the grid. Using different values for sizeX and sizeY would also expose any mix-up of the axes.

@@ -14,6 +14,42 @@
 #include "Sound/NAudio.h"
 
 CPLevel* CPLevel::instance = nullptr;
+
+namespace {
+
+// The grid's arithmetic along one axis; x and y follow the same rules.
+
+// Lengths are multiplied by this: dividing by the cell's side instead may
+// round differently.
+constexpr float CELLS_PER_UNIT = 1.0f / CPLevel::CELL_SIZE;
+
+// The whole cells that fit a size. One that is not a positive number gives
+// no cells.
+int32_t CellCount(float size) {
+  const float count = size * CELLS_PER_UNIT;
+  return count >= 1.0f ? static_cast<int32_t>(std::min(count, 100000.0f)) : 0;
+}
+
+// Whether a coordinate lies in [-size/2, size/2); false for not a number.
+bool IsWithin(float coordinate, float size) {
+  const float half = size * 0.5f;
+  return coordinate >= -half && coordinate < half;
+}
+
+// The distance of a coordinate from the level's lower edge, in cells.
+float ToCells(float coordinate, float size) { return (coordinate + size * 0.5f) * CELLS_PER_UNIT; }
+
+// The whole cell of such a distance, -1 below the grid (or for not a number)
+// and cellCount above it. Clamped before the cut to whole cells, so that a
+// point far away cannot overflow the conversion.
+int ClampedCell(float cells, int cellCount) {
+  if (!(cells > -1.0f)) {
+    return -1;
+  }
+  return cells >= static_cast<float>(cellCount) ? cellCount : static_cast<int>(cells);
+}
+
+}  // namespace
 
 CPLevel::CPLevel() {
   instance = this;
@@ -73,13 +109,8 @@
 CPRef<CPPlayer> CPLevel::GetPlayer() const { return player; }
 
 void CPLevel::MakeGrid() {
-  // A size that is not a positive number gives no cells.
-  auto cells = [](float size) {
-    const float count = size * 0.1f;
-    return count >= 1.0f ? static_cast<int32_t>(std::min(count, 100000.0f)) : 0;
-  };
-  gridWidth = cells(sizeX);
-  gridDepth = cells(sizeY);
+  gridWidth = CellCount(sizeX);
+  gridDepth = CellCount(sizeY);
   grid.assign(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridDepth), {});
 }
 
@@ -92,33 +123,20 @@
   if (grid.empty()) {
     return false;
   }
-  const float halfX = sizeX * 0.5f;
-  const float halfY = sizeY * 0.5f;
-  // Outside [-size/2, size/2) on either axis (or not a number): no cell.
-  if (!(position.x >= -halfX && position.x < halfX && position.y >= -halfY && position.y < halfY)) {
+  if (!IsWithin(position.x, sizeX) || !IsWithin(position.y, sizeY)) {
     return false;
   }
-  cx = std::min(static_cast<int>((halfX + position.x) * 0.1f), gridWidth - 1);
-  cy = std::min(static_cast<int>((halfY + position.y) * 0.1f), gridDepth - 1);
+  cx = std::min(static_cast<int>(ToCells(position.x, sizeX)), gridWidth - 1);
+  cy = std::min(static_cast<int>(ToCells(position.y, sizeY)), gridDepth - 1);
   return true;
 }
 
 GridRange CPLevel::GridRangeAround(const Vec3& point, float reach) const {
-  // Computed in floats and clamped before the cut to whole cells, so that a
-  // point far away (or not a number) cannot overflow the conversion.
-  auto cell = [](float value, int cellCount) {
-    if (!(value > -1.0f)) {
-      return -1;
-    }
-    return value >= static_cast<float>(cellCount) ? cellCount : static_cast<int>(value);
-  };
-  const float halfX = sizeX * 0.5f;
-  const float halfY = sizeY * 0.5f;
   GridRange range;
-  range.x0 = std::max(cell((point.x - reach + halfX) * 0.1f, gridWidth), 0);
-  range.x1 = std::min(cell((point.x + reach + halfX) * 0.1f, gridWidth), gridWidth - 1);
-  range.y0 = std::max(cell((point.y - reach + halfY) * 0.1f, gridDepth), 0);
-  range.y1 = std::min(cell((point.y + reach + halfY) * 0.1f, gridDepth), gridDepth - 1);
+  range.x0 = std::max(ClampedCell(ToCells(point.x - reach, sizeX), gridWidth), 0);
+  range.x1 = std::min(ClampedCell(ToCells(point.x + reach, sizeX), gridWidth), gridWidth - 1);
+  range.y0 = std::max(ClampedCell(ToCells(point.y - reach, sizeY), gridDepth), 0);
+  range.y1 = std::min(ClampedCell(ToCells(point.y + reach, sizeY), gridDepth), gridDepth - 1);
   return range;
 }
 
